A code structure that arrives without a number is badly served today. Storing a second new one, still at -1, can overwrite the first. A resource whose text carries no number loads as a structure that cannot be found under the resource's number, and saving does not lead back to that resource.

Such structures should get a usable number. On loading it is the resource's own. On storing a negative number, or on saving a number below 1 that has no resource, it should be one that no project structure and no code resource uses. Storing or saving should report failure when none is left.

StoreCodeStructure passes the number of the incoming structure straight to GetCodeStructure, whatever that number is. A freshly constructed CCodeStructure has the number -1, which means that nobody has numbered it yet. The function treats -1 like any other project number, as the comment above it says: every number except 0 is matched against the project list or appended to it. That is wrong for -1, because two structures that both lack a number are not the same structure.

Take two new structures with device mask 4, both still at -1, and a project list that holds neither. The first store finds no match and appends a copy that keeps -1. The second store looks for -1 under mask 4, probably finds that copy, and runs held->Copy(*cs) over it. The call reports success, yet the first structure is gone. With the new lines, and with the numbers 1, 2 and 3 in use, the first store appends a copy numbered 4 and the second appends one numbered 5.

LoadFromProject has the same gap from the other side. It creates an empty CCodeStructure, fills it from the XML text and puts it into one of the two lists, without ever looking at the number of the resource. If the text carries no number, the structure probably stays at -1, although the resource it came from is numbered. A text that holds 0 is just as useless, since 0 is only the switch to the standard list and no structure is found under it.

SaveToProject then makes this worse. Suppose resource 12 has a text without a number. Today the structure loads as -1, and saving asks FindResource for -1, which does not lead to resource 12. The code therefore makes a second CHalvornCode and calls SetNumber(-1) on it. That setter keeps only the low 16 bits, so the new resource ends up as 65535, and resource 12 never receives the edited text. With the new lines the structure loads as 12, and saving finds resource 12 and writes there.

On loading, the resource's number is the obvious source, because the resource is where the structure lives. I only use it when the structure's number is 0 or less after the text is read. A text that names a positive number keeps it, even if the resource disagrees, because look-ups already work with the number from the text and I see no reason to change that. The rule runs before the choice between m_standard and m_project, so a standard structure profits too: one whose text holds 0 and whose resource is 1005 becomes findable for code field 5.

On storing there is no resource to ask, so a number has to be chosen. GetFreeNumber looks like the natural candidate, but it considers only structures that share a device bit with the mask. That is right for a caller who asks about one device, but not for an automatic choice. SaveToProject looks up resources by number alone, so two structures with disjoint masks and the same number would write into one resource, and the later would replace the earlier. The automatic number therefore has to differ from that of every project structure, whatever its mask.

It also has to differ from the numbers of the code resources already in the combination. Deleting a structure leaves its resource in the project, and a label may still use it. Standard structures occupy resources as well, numbered from 1000 upwards. If an automatic number fell on either kind, the next save would overwrite that resource and, through SetInternal(0), could turn a standard structure into a project one. I list the resources with internal ones included for that reason. The combination can propose a free number itself, but it knows nothing of structures that exist only in memory, so its answer alone is not enough.

Both searches need the same table of taken numbers and the same scan from 1, so I move these out of GetFreeNumber into a small file-local class, CNumberPool. GetFreeNumber keeps its mask test and its results: with 1, 2 and 4 taken it still returns 3, and with every number up to kLastProjectStructure taken it still returns -1. Numbers outside that range are ignored as before. The second search, FindUnusedNumber, is a free function in the anonymous namespace, since it needs only the project list and the combination, and the class declaration can stay as it is.

In StoreCodeStructure the negative case comes before the look-up, because the look-up is exactly what confuses one unnumbered structure with another. The parameter is const, so the chosen number goes into the copy and the caller's structure keeps its -1. A caller who needs the number finds the copy at the end of the project list. This has a visible consequence: storing the same unnumbered object twice now produces two structures instead of updating one, and neither can be found under -1. I accept that, since -1 says nothing about identity.

Number 0 keeps its meaning in StoreCodeStructure. It stands for the standard structure of code field n, so it must not receive a project number, and the new condition tests for less than 0 only. If no number is free, the function returns false and appends nothing, which fits the way it already answers a null pointer. When there is no combination, only the project list is consulted, because storing is a memory operation and should not start to depend on an open project.

SaveToProject still needs a rule of its own. Look-ups hand out mutable pointers, so a caller can leave a structure at 0 or -1 after it has entered the list. I choose the number only once FindResource has returned nothing usable. If a resource really does sit at -1, the structure that was loaded from it is written back into it as today, and a choice made before the look-up would create a duplicate resource on such a save. A structure with a positive number goes through the same steps as now.

The chosen number reaches the structure only after AddResource has accepted the resource. A refused structure thus keeps the number it had and stays unsaved, so a later attempt starts from the same state. The assignment stands before the call to GetXml, which matters because the text must carry the new number. Otherwise the next load would again meet a text without one. If no number is free, I set refused and go on, so the remaining structures are still written and the caller gets false.

One cost deserves a thought: FindUnusedNumber builds its table of 65535 flags and lists the resources each time it runs. It runs once per unnumbered structure, not once per structure, and such structures should be rare. Keeping the table alive across a save would mean updating it after each accepted resource, which is more state than the case deserves.

A test should store two structures at -1 with the same mask and expect two entries with different positive numbers. A second should store one at -1 while a structure with a disjoint mask holds 1 and a leftover resource holds 2, and expect 3. For loading, a resource 12 without a number in its text should give a structure numbered 12, and saving should leave the count of resources unchanged. Finally, a structure set to -1 through its pointer should be saved under a free number that also appears in the written text, and should keep -1 when the combination refuses the resource.

@@ -2,7 +2,9 @@
  * Keeps standard and project structures in two owning lists and moves them between memory and the
  * combination's resources. Look-ups, storing and deleting go through FindCodeStructure, which
  * picks the list by whether the number is 0. Edits touch memory only until SaveToProject, which
- * writes the project list and leaves standard structures alone.
+ * writes the project list and leaves standard structures alone. A structure that comes without a
+ * number gets one: on loading that of its resource, on storing and saving one that no project
+ * structure and no code resource has.
  */
 #include "devres/codestructures/DbCodestructures.h"
 
@@ -10,6 +12,44 @@
 
 #include "devres/codestructures/CurrentCombination.h"
 #include "devres/resources/HalvornCode.h"
+
+namespace {
+
+// The numbers 1 to kLastProjectStructure, each free until it is taken.
+class CNumberPool {
+ public:
+  CNumberPool() : m_taken(kLastProjectStructure + 1, false) {}
+
+  // A number outside the range is ignored.
+  void Take(std::int32_t number) {
+    if (number >= 1 && number <= kLastProjectStructure) m_taken[static_cast<std::size_t>(number)] = true;
+  }
+  // With 1, 2 and 4 taken this is 3; -1 when every number is taken.
+  std::int32_t FirstFree() const {
+    for (std::int32_t number = 1; number <= kLastProjectStructure; ++number)
+      if (!m_taken[static_cast<std::size_t>(number)]) return number;
+    return -1;
+  }
+
+ private:
+  std::vector<bool> m_taken;  // indexed by the number itself, so slot 0 stays unused
+};
+
+// A number for a structure that has none; -1 when none is left. Device masks play no part, because
+// saving finds resources by number alone. Resources count as well: one can outlive its deleted
+// structure or belong to a standard structure, and saving must not overwrite either.
+std::int32_t FindUnusedNumber(const CodeStructureList& project, CResourceOwner* combination) {
+  CNumberPool numbers;
+  for (const auto& cs : project) numbers.Take(cs->GetNumber());
+  if (combination) {
+    ResourceList resources;
+    combination->ListResources(resources, kResourceCode, true);
+    for (const CHalvornResource* resource : resources) numbers.Take(resource->GetNumber());
+  }
+  return numbers.FirstFree();
+}
+
+}  // namespace
 
 CResourceOwner* CDbCodestructures::Combination() const {
   return m_combination ? m_combination : CurrentCombination();
@@ -36,10 +76,21 @@
   return (number == 0 ? m_standard : m_project)[static_cast<std::size_t>(at)].get();
 }
 
-// Only number 0 reaches the standard list; any other number is matched against, or appended to,
-// the project list.
+// Only number 0 reaches the standard list; a positive number is matched against, or appended to,
+// the project list. A negative one means no number yet: the copy is always appended, at the end
+// of the project list, under an unused number.
 bool CDbCodestructures::StoreCodeStructure(std::int32_t n, const CCodeStructure* cs) {
   if (!cs) return false;
+  // Comes before the look-up, which would take another structure without a number for this one
+  // and overwrite it.
+  if (cs->GetNumber() < 0) {
+    const std::int32_t number = FindUnusedNumber(m_project, Combination());
+    if (number < 0) return false;
+    auto copy = std::make_unique<CCodeStructure>(*cs);
+    copy->SetNumber(number);
+    m_project.push_back(std::move(copy));
+    return true;
+  }
   if (CCodeStructure* held = GetCodeStructure(n, cs->GetNumber(), cs->GetDeviceMask())) {
     held->Copy(*cs);
     // The copy can bring number 0 along; without its own number back, the structure would not be
@@ -64,17 +115,10 @@
 }
 
 std::int32_t CDbCodestructures::GetFreeNumber(CodeDeviceMask mask) {
-  // Indexed by the number itself, so slot 0 stays unused. With 1, 2 and 4 taken the search returns
-  // 3.
-  std::vector<bool> taken(kLastProjectStructure + 1, false);
-  for (const auto& cs : m_project) {
-    const std::int32_t number = cs->GetNumber();
-    if (number >= 1 && number <= kLastProjectStructure && SharesDeviceBit(cs->GetDeviceMask(), mask))
-      taken[static_cast<std::size_t>(number)] = true;
-  }
-  for (std::int32_t number = 1; number <= kLastProjectStructure; ++number)
-    if (!taken[static_cast<std::size_t>(number)]) return number;
-  return -1;
+  CNumberPool numbers;
+  for (const auto& cs : m_project)
+    if (SharesDeviceBit(cs->GetDeviceMask(), mask)) numbers.Take(cs->GetNumber());
+  return numbers.FirstFree();
 }
 
 bool CDbCodestructures::DeleteCodeStructure(std::int32_t n, std::int32_t number, CodeDeviceMask mask) {
@@ -110,6 +154,9 @@
     if (!code) continue;
     auto cs = std::make_unique<CCodeStructure>();
     if (!cs->LoadXmlString(code->GetXml())) continue;
+    // A text without a usable number: under the resource's number the structure can be found, and
+    // saving leads back to the same resource.
+    if (cs->GetNumber() <= 0) cs->SetNumber(code->GetNumber());
     (code->GetInternal() ? m_standard : m_project).push_back(std::move(cs));
   }
   return true;
@@ -123,8 +170,15 @@
   for (const auto& cs : m_project) {
     auto* code = dynamic_cast<CHalvornCode*>(combination->FindResource(kResourceCode, cs->GetNumber()));
     if (!code) {
+      // A caller can leave 0 or a negative number behind through a borrowed pointer.
+      const std::int32_t number =
+          cs->GetNumber() > 0 ? cs->GetNumber() : FindUnusedNumber(m_project, combination);
+      if (number < 0) {
+        refused = true;
+        continue;
+      }
       auto made = std::make_unique<CHalvornCode>();
-      made->SetNumber(cs->GetNumber());
+      made->SetNumber(number);
       // Until the combination accepts the new resource it belongs to made, which frees it on
       // refusal; after that release() leaves it to the combination.
       if (!combination->AddResource(made.get(), nullptr)) {
@@ -132,6 +186,8 @@
         continue;
       }
       code = made.release();
+      // Only now, so that a refused structure keeps what it had; the text below needs the number.
+      cs->SetNumber(number);
     }
     std::u16string xml;
     cs->GetXml(xml);
